The encoder tests exercise encoding only with compression switched on, so nothing here would notice if the uncompressed setting still ran a compression scheme. Check that easily compressible rows in the byte, 12, 16, 24 and 32-bit schemes are stored as plain bytes when compression is off.

encodeOne passes a fixed true as the second argument of mbm::encodeFileStore, so a test that goes through it always asks for compression. A result of Compression::None then means that the encoder tried and gave up, as for the four white Gray256 pixels in the tail-rule test. That is a different decision from not trying at all. The codec's interface promises that compression is attempted when compress is set, and the other value of that argument deserves its own check.

I give encodeOne a compress parameter that defaults to true and pass it on. Existing calls with one argument keep their meaning, and the code that cuts out the record stays shared. A second helper for the uncompressed case would repeat the offset arithmetic for no gain, because a record that the encoder gave up on is already read with the same offsets. The comment on encodeOne and the overview that calls it the compressing encoder both have to mention the choice.

The input matters more than the assertion. A short or noisy row could end up uncompressed even with compression on, and the test would then prove nothing. I therefore use 256 equal grey pixels and first assert that the default call picks the expected scheme for each mode. Only then does the same bitmap go through with compress set to false, where the compression field must be None and the data must equal bitmap.data. Six modes cover the six schemes, including Color4K, whose 12-bit scheme does not give up even on noise and so depends entirely on the flag being respected.

For example, the Gray256 row packs to 256 bytes. Today encodeOne can only return it as Compression::Byte with a much shorter stream; with compress false it returns Compression::None and all 256 bytes, from a record whose size field is 296 including the 40-byte header. The Color64K row holds 512 bytes, so it goes from Rle16 to None with 512 bytes of data.

@@ -12,7 +12,7 @@
 
 // Checks the encoder by building tiny pictures by hand and comparing what comes out with bytes
 // worked out beforehand. A Row of ARGB pixels becomes a one-line image, mbm::fromImage packs it
-// for a display mode, and encodeOne runs the compressing encoder and cuts the single record back
+// for a display mode, and encodeOne encodes it (compressing by default) and cuts the record back
 // out of the file. Tests that need bytes fromImage would not produce fill a bitmap directly
 // instead. The last test stops before the encoder and looks at the packed rows alone.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00,
@@ -47,10 +47,10 @@
     std::vector<std::uint8_t> data;
 };
 
-// The one record of a compressed file store: its compression field and data.
-Encoded encodeOne(const mbm::Bitmap& bitmap)
-{
-    const std::vector<std::uint8_t> file = mbm::encodeFileStore(std::span<const mbm::Bitmap>(&bitmap, 1), true);
+// The one record of a file store, compressed unless `compress` is off: its compression field and data.
+Encoded encodeOne(const mbm::Bitmap& bitmap, bool compress = true)
+{
+    const std::vector<std::uint8_t> file = mbm::encodeFileStore(std::span<const mbm::Bitmap>(&bitmap, 1), compress);
     // The record starts at byte 20 with its own total size, which includes a 40-byte header. The
     // compression field is therefore at 20 + 36 = 56, the data begins at 60 and ends at 20 + size.
     // For 15 data bytes the size is 55 and the data ends at 75.
@@ -198,6 +198,23 @@
     EXPECT_EQ(out.compression, Compression::None);
 }
 
+TEST(Encoder, CompressionOffStoresTheBytesUnchanged)
+{
+    const std::pair<Mode, Compression> cases[] = {
+        {Mode::Gray256, Compression::Byte},    {Mode::Color4K, Compression::Rle12},   {Mode::Color64K, Compression::Rle16},
+        {Mode::Color16M, Compression::Rle24},  {Mode::Color16MU, Compression::Rle32}, {Mode::Color16MA, Compression::Rle32Alpha},
+    };
+    for (const auto& [mode, scheme] : cases) {
+        SCOPED_TRACE(int(mode));
+        const mbm::Bitmap bitmap = mbm::fromImage(imageOf(Row().add(grey(0x33), 256)), mode);
+        // The row must compress by default, or None below could also mean that the encoder gave up.
+        EXPECT_EQ(encodeOne(bitmap).compression, scheme);
+        const Encoded out = encodeOne(bitmap, false);
+        EXPECT_EQ(out.compression, Compression::None);
+        EXPECT_EQ(out.data, bitmap.data);
+    }
+}
+
 TEST(Encoder, ThirtyTwoBitRunsCompareWhatTheyStore)
 {
     // Filled by hand because fromImage writes the fourth byte of Color16MU as zero, while this
